When the freight window closes, the consultation list should keep the user's place. Today, if the freight the window ended on is no longer in the list, for example because it was closed while the list shows active freights, the selection jumps to the first row. The same happens when a new freight is abandoned. Anyone working down a long list then has to find their place again.

In those cases, select the nearest freight from the earlier list that is still there, preferring the following ones. Also keep the scroll position, moving it only as needed to show the selected row.

The problem is in what happens after the freight window closes. `abreFrete` calls `Filtra`, which rebuilds `m_linhas` and makes row 0 current whenever the result is not empty. It then calls `selecionaFrete` with `janela.CodFreteFinal()`, which looks for that code in the new `m_linhas`. If the code is there, its row becomes current. If it is not, the loop matches nothing and row 0 stays current, as the present comment in `selecionaFrete` says.

That fallback is hit in ordinary work. The search starts on active freights, and closing a freight into accounts is one of the things the freight window does, so the freight just handled probably leaves the list at that moment. The other case is a new freight that is never saved. The window reports the code of the freight it holds, and that code is 0 until the freight is first written, so an abandoned new freight probably gives 0. No row matches 0, and the row the user had selected before is lost although nothing about it has changed.

Take an active list with the codes 101, 102, 103 and 104, and suppose the user opens 103 from row 2 and closes it into accounts. The new list is 101, 102, 104. Under the present lines, 103 is not found and row 0, freight 101, is selected. What the user wants is 104, the freight that followed 103, which now sits at row 2. If 104 had been the one closed, nothing would follow it, and the sensible choice would be 103, the one before it.

The simplest remedy would be to select the old row number again. In the first example it happens to give 104, but it is wrong in general. The window has navigation buttons, so the freight it ended on may be far from the row it was opened from, and other workstations can add or remove freights while the window is open. The comment in `abreFrete` already warns that the old row number may belong to another freight, so I keep working with codes.

What I need is the order of the earlier list, and `abreFrete` already has it, because it passes `Codigos()` to the window. I keep that list in a local `antes`. Once `Filtra` has run, `Codigos()` gives the new list. A file-local function, `freteParaSelecionar`, can then choose the code from the two lists, the earlier row and the final code. It needs neither the grid nor the database, and as a free function it needs no declaration in the class.

The final code comes first in that function, so whenever the new list contains it the selection is the same as today. Otherwise the search starts at the final code's position in `antes`. If the code is not there either, as with an unsaved new freight, the search starts at the row that was current before. It goes forward from the starting position inclusive, then backward from the row before it. Because the start is inclusive, abandoning a new freight while 103 is current gives 103 again, where the present code gives 101.

The same rule covers a new freight that is saved but does not fit the search text. Its code is in neither list, so the previously current freight is selected if it still fits. When the grid is empty, the comment in `abreFrete` says `currentRow` is -1. In that case `qMax` makes the forward loop start at 0 over an empty `antes`, and the backward loop starts below zero, so neither loop reads an element. The function returns 0, and the first row chosen by `Filtra` stays current if the new search found anything.

The scroll position belongs to the same complaint. When row 80 was current, making row 0 current scrolls a visible table to the top. Selecting row 80 afterwards scrolls down only far enough to show it, which leaves it at the bottom edge with none of the following rows in view. So I read the vertical scroll bar's value before the window opens and set it back before selecting. `setCurrentCell` then moves the view only if the row lies outside it.

One detail needs an explicit call. If the chosen freight is at row 0, `Filtra` has already made that row current, so a second `setCurrentCell` on the same cell changes nothing and does not scroll. After the scroll value is restored, the selected row could be above the visible part. For that reason `selecionaFrete` also calls `scrollToItem`, whose default hint only ensures visibility and leaves the view alone when the row is already showing. When no code is found, I return before touching the scroll bar, so the view stays with the first row.

I leave the row 0 choice in `Filtra` as it is. A search run from the filter controls asks a new question, and starting at its first result is reasonable. Moving the place-keeping into `Filtra` would change the selection for every one of those searches, which is more than this problem calls for. If `Filtra` throws after the window closes, neither the scroll bar nor the selection is touched by the code after it, just as the present selection step is skipped.

The cost is small. The `contains` calls are linear, but the forward loop normally stops at the first or second code, and opening a freight window is a rare action compared with a scan of a few hundred integers. The comments at the top of the file and in `selecionaFrete` must also change, because they describe only the restoring by code and the fallback to the first row.

Tests can script the modal call so that it alters the data while the window is supposedly open. They should pin down 103 leaving the list and 104 being selected, the last freight leaving and 103 being selected, and an abandoned new freight leaving the current one selected. They should also check that a final code still present in the result wins, and that an earlier list with nothing left falls back to row 0. One more test with a shown window and a long list should check that the selected row is visible, including when it is row 0.

@@ -4,7 +4,9 @@
  * the first showing of the window all lead to Filtra, which turns the controls into a FiltroBusca,
  * keeps the result in m_linhas and redraws the grid. Grid row i shows m_linhas[i], so the current
  * row is enough to find a freight's code. After the freight window closes, the search runs again
- * and the selection is restored by code.
+ * and the selection is restored by code. If the freight the window ended on is not in the new
+ * result, the nearest freight of the earlier list that is still there is selected instead, so the
+ * user keeps their place.
  */
 #include "verticals/freight/formTraFreteConsulta.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,25 @@
 
 // An invalid date becomes an empty cell, as for a freight with no closing date.
 QString dataTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The code to select once the search has run again after the freight window. `antes` and `depois`
+// are the codes of the list before and after, `linha` the row that was current before (-1: none)
+// and `codFinal` the freight the window ended on. That freight is preferred; if the new list
+// doesn't have it, the nearest one of the earlier list that remains is taken, first among those
+// that follow and then among those that precede. Returns 0 when none remains.
+int freteParaSelecionar(const QList<int>& antes, int linha, const QList<int>& depois, int codFinal)
+{
+    if (depois.contains(codFinal)) return codFinal;
+    // A freight that was not in the earlier list either, such as a new one that was not saved,
+    // has no position there; the row that was current takes its place.
+    const int posicao = int(antes.indexOf(codFinal));
+    const int partida = posicao >= 0 ? posicao : linha;
+    for (int i = qMax(partida, 0); i < antes.size(); ++i)
+        if (depois.contains(antes[i])) return antes[i];
+    for (int i = partida - 1; i >= 0; --i)
+        if (depois.contains(antes[i])) return antes[i];
+    return 0;
+}
 
 } // namespace
 
@@ -192,6 +214,8 @@
             dbgFrete->setItem(i, c, item);
         }
     }
+    // A search starts on its first row; after the freight window, abreFrete then moves the
+    // selection back to the user's place.
     if (!m_linhas.isEmpty()) dbgFrete->setCurrentCell(0, 0);
     btnVisualizar->setEnabled(!m_linhas.isEmpty());
 }
@@ -209,18 +233,31 @@
     // Opening an existing freight needs a valid row, since it indexes m_linhas below; a new one
     // works even with an empty grid, where currentRow is -1.
     if (!novo && (linha < 0 || linha >= m_linhas.size())) return;
-    TformTraFrete janela(this, Codigos(), novo ? 0 : m_linhas[linha].codFrete);
+    const QList<int> antes = Codigos();
+    const int rolagem = dbgFrete->verticalScrollBar()->value();
+    TformTraFrete janela(this, antes, novo ? 0 : m_linhas[linha].codFrete);
     Dialogos::Modal(janela);
-    // The search rebuilds m_linhas, so the old row number may now belong to another freight; the
-    // code the window ended on, possibly changed by its navigation buttons, is used instead.
+    // The search rebuilds m_linhas, so the old row number may now belong to another freight. The
+    // code the window ended on, possibly changed by its navigation buttons, is used instead, and
+    // the order of the earlier list tells which freight is nearest when that one is gone.
     Filtra();
-    selecionaFrete(janela.CodFreteFinal());
+    const int codigo = freteParaSelecionar(antes, linha, Codigos(), janela.CodFreteFinal());
+    // Nothing of the earlier list remains: the first row selected by Filtra stays current.
+    if (codigo == 0) return;
+    // Filtra scrolls to the first row when it makes it current; the view goes back to where it
+    // was before the row is selected, so it moves only if that row is outside it.
+    dbgFrete->verticalScrollBar()->setValue(rolagem);
+    selecionaFrete(codigo);
 }
 
 void TformTraFreteConsulta::selecionaFrete(int codFrete)
 {
-    // If the code is not in the new result, for instance because the freight no longer fits the
-    // filter, the first row selected by Filtra stays current.
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas[i].codFrete == codFrete) dbgFrete->setCurrentCell(i, 0);
-}
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        if (m_linhas[i].codFrete != codFrete) continue;
+        dbgFrete->setCurrentCell(i, 0);
+        // setCurrentCell doesn't scroll to a cell that is already current, as the first row is
+        // after Filtra, so the row is brought into view explicitly.
+        dbgFrete->scrollToItem(dbgFrete->item(i, 0));
+        return;
+    }
+}
